Start-up decodes every texture image on the one thread that owns the GL context, one after another. The worker threads only get the paths and the noise tables, and once those are done they sit idle while the remaining images still wait their turn.

Spread the image decoding over the worker threads too, so that start-up makes use of the cores it has. Uploads must stay on the GL thread and in table order, and a slot whose file fails must still repeat the previous good picture. Messages about failed files may come out in a different order.

The present `images` lambda walks `kTextureSlots` from first to last and calls `fillSlot` for each entry. `fillSlot` reads the file, decodes it and uploads the result in one call such as `store.loadJpegTexture(path, entry.slot)`. Only the upload needs GL, but because the two steps are joined, the decoding is tied to the GL thread as well.

`runBeside` gives the helpers the entries of `jobs` in the meantime, and that list holds three path builders and one job per noise table. A helper that finishes its share finds nothing more to do, however many images are left. Adding cores therefore does not shorten the image part at all: it always takes the sum of all the decodes.

Suppose the table had twelve images of 10 ms each and four threads were available. Under the present lines the GL thread spends 120 ms on decoding, whatever the other three threads do. With the decodes in the shared list, those twelve jobs cost about 30 ms of wall time once the paths and tables are spread out too. These figures only illustrate the arithmetic; the real gain depends on the sizes of the images.

The split I need already exists in `TextureStore`. `loadJpeg` and `loadPcx` decode and return whether they succeeded, while `uploadRgb` and `uploadKeyed` are free functions that send a store's image to a texture name. I therefore replace `fillSlot` with `decodeImage`, which any thread may run, and `uploadImage`, which belongs to the GL thread. The keyed format decodes exactly as plain PCX does and differs only at upload, so the two PCX cases share one branch in `decodeImage`.

Sharing one store between threads is out of the question, because each decode overwrites its pixels. Each table entry gets a `SlotImage` with a `TextureStore` of its own, the resolved path and a `loaded` flag. The `copies` and `gfx` pointers of those stores stay null, which is fine because nothing is uploaded from them. The vector is sized once in `listSlotImages` and never grows afterwards, so the references that the jobs capture stay valid.

The behaviour that is easiest to lose is what happens when a file fails. Today a failed load leaves the store untouched, and the upload that follows repeats the previous picture. With separate stores, a failed image would simply have nothing to upload. So I keep the single `store` in `loadEverything` as the last good image: `uploadImage` moves new pixels into it only when `loaded` is true, and then uploads whatever it holds.

Take three entries A, B and C, where B's file is missing. Under the present lines the slots receive A, A and C. Under the new lines B's `loaded` is false, so `store` still holds A when B's slot is uploaded, and the slots again receive A, A and C. If A is the missing file instead, `store.pixels` is empty at its turn and `uploadImage` returns without touching the slot, which matches the store's rule that nothing is uploaded before a first image has been decoded.

I considered keeping `runBeside` and uploading each image as soon as its decode finished. That would overlap the uploads with the remaining decodes, but the GL thread would have to wait on particular images and would need a way to claim those nobody had started. `runOnWorkers` already lets the calling thread take part and returns when every task is finished, so a plain loop of uploads after it needs no locks or signals. Uploads are probably cheap beside the decoding, so the overlap is not worth that machinery.

The order of `jobs` matters a little. The path builders and noise tables are single long jobs, and I leave them at the front, with the images appended after them. If the pool takes tasks roughly in index order, as it probably does, the long jobs start early and the many shorter decodes fill the gaps at the end. Correctness does not depend on this, since no job reads what another one writes.

The cost is memory. All decoded images exist at once when `runOnWorkers` returns, where today only one is held between loads. I limit how long that lasts by moving each pixel vector into `store` at its upload, so the previous picture is released as the loop goes on. For a start-up step that runs once, I find that acceptable.

Two points about threads need care. The first asset path probably triggers the search for the asset folder, which may print a message, so `listSlotImages` resolves the paths on the calling thread before any job starts. The decoders themselves must keep no shared mutable state; that is probably so, since they are member functions that write to their own store, but it still has to be checked in their source. Messages about failed files can now appear in any order, because each decode reports its own failure as it happens.

The software path needs its CPU copy of each upload. `store.copies` is still set on the one store that `uploadImage` hands to `uploadRgb` and `uploadKeyed`. I expect those two functions to record the copy, since they receive the store and the keyed one builds the RGBA pixels itself, but I want that confirmed before relying on it. The timing step keeps its name and still covers the images together with the paths and the noise, because the mark comes after the last upload.

A test should load the demo and compare each filled slot's texture with the image decoded separately, including at least one keyed slot where the inversion and the transparent key show. It should do this on the software path as well, checking the CPU copies. A missing file in the middle of the table should leave its slot equal to the one loaded before it, which pins down the repeat rule. Running the same load under a thread checker would cover the decoders' independence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/feedback_buffer.h"
@@ -23,8 +25,8 @@
 #include "textures/slot_table.h"
 #include "textures/texture_store.h"
 
-// The lights' ray noise, made while the images load; lights of one shape
-// share a table.
+// The lights' ray noise, made while the images are decoded; lights of one
+// shape share a table.
 static const RayNoiseShape kLightNoise[] = {kRingedPlanetRayNoise, kLampParkRayNoise,
                                             kTriangleFractalRayNoise, kSpikesRayNoise,
                                             kScrollerRayNoise};
@@ -40,23 +42,60 @@
   return noise;
 }
 
-static void fillSlot(TextureStore& store, const TextureSlotLoad& entry) {
-  const std::string path = assetPath(entry.file);
-  switch (entry.loader) {
+namespace {
+// One table entry's image between its file and its slot. Any thread may
+// decode it; only the thread whose GL context is current uploads it.
+struct SlotImage {
+  const TextureSlotLoad* entry = nullptr;
+  std::string path;
+  TextureStore decoded;  // its own, so that no two decodes share pixels
+  bool loaded = false;   // stays false where the file failed
+};
+}  // namespace
+
+// The table's images in load order, still to decode. The paths are settled
+// here, on one thread, before any helper needs them.
+static std::vector<SlotImage> listSlotImages() {
+  std::vector<SlotImage> images(kTextureSlotCount);
+  for (size_t i = 0; i < kTextureSlotCount; ++i) {
+    images[i].entry = &kTextureSlots[i];
+    images[i].path = assetPath(kTextureSlots[i].file);
+  }
+  return images;
+}
+
+// Reads and decodes the image's file. No GL.
+static void decodeImage(SlotImage& image) {
+  switch (image.entry->loader) {
     case ImageLoader::Jpeg:
-      store.loadJpegTexture(path, entry.slot);
+      image.loaded = image.decoded.loadJpeg(image.path);
       break;
     case ImageLoader::Pcx:
-      store.loadPcxTexture(path, entry.slot);
-      break;
     case ImageLoader::PcxKeyed:
-      store.loadPcxTextureKeyed(path, entry.slot, entry.key[0], entry.key[1], entry.key[2], true);
+      image.loaded = image.decoded.loadPcx(image.path);
       break;
   }
 }
 
+// Moves the image into `store` and uploads it to its slot. A failed image
+// leaves the store as it was, so its slot repeats the previous picture
+// (nothing when there is none yet).
+static void uploadImage(TextureStore& store, SlotImage& image) {
+  if (image.loaded) {
+    store.pixels = std::move(image.decoded.pixels);
+    store.width = image.decoded.width;
+    store.height = image.decoded.height;
+  }
+  if (store.pixels.empty()) return;
+  const TextureSlotLoad& entry = *image.entry;
+  if (entry.loader == ImageLoader::PcxKeyed)
+    uploadKeyed(*store.gfx, store, entry.slot, entry.key[0], entry.key[1], entry.key[2], true);
+  else
+    uploadRgb(*store.gfx, store, entry.slot);
+}
+
 void loadEverything(Demo& demo) {
-  TextureStore store;
+  TextureStore store;  // the last good image, what every upload is made from
   SoftwarePasses* software = demo.frame().software;
   store.copies = software ? &software->copies : nullptr;
   store.gfx = &demo.gfx;
@@ -75,9 +114,10 @@
     }
   }
 
-  // Meanwhile the helpers do the set-ups' slowest arithmetic, which no image
-  // and no GL call touches: the paths whose lengths are measured in
-  // thousands of short chords, and the lights' noise tables.
+  // What needs no GL is shared out among the helpers and this thread: the
+  // set-ups' slowest arithmetic (the paths whose lengths are measured in
+  // thousands of short chords, and the lights' noise tables), then the
+  // decoding of the images. No job touches what another one writes.
   RayNoiseTables noise = listLightNoise();
   DemoScenes& sc = demo.scenes;
   DemoState& st = demo.state;
@@ -86,10 +126,13 @@
                                              [&] { buildFlyerPaths(sc.tunnel); }};
   for (auto& entry : noise.made)
     jobs.push_back([&entry] { entry.second = makeRayNoise(entry.first); });
-  const auto images = [&] {
-    for (size_t i = 0; i < kTextureSlotCount; ++i) fillSlot(store, kTextureSlots[i]);
-  };
-  runBeside(images, int(jobs.size()), [&](int k) { jobs[k](); });
+  std::vector<SlotImage> images = listSlotImages();
+  for (SlotImage& image : images) jobs.push_back([&image] { decodeImage(image); });
+  runOnWorkers(int(jobs.size()), [&](int k) { jobs[k](); });
+
+  // The uploads stay on this thread, in the table's order, which decides the
+  // picture a failed image's slot repeats.
+  for (SlotImage& image : images) uploadImage(store, image);
   markStep(demo.startup, "images, and paths and noise beside them");
 
   // The scene set-ups in their fixed order, which the texture names they make
